The command table test should also prove that a command which does not go through leaves things as it found them. After a Cancel it checks for messages, written files and the modified flag. A command that deleted an input file, or gave the document another path or title, would still pass. I want such side effects to fail the test and be named in its output. This should hold after a Cancel, after the guard on an empty window, and for ids that are not available, have no handler or are unknown. The existing checks must stay.

The Cancel check in the command table test looks at five things after the command returns: the script's failures, the messages, `fx.Written()`, the document's modified flag and the wait cursor. Together they mean "nothing written and no message", which is also how the comment at the top of the file puts it. That is narrower than what a user expects of Cancel, namely that everything is as it was before the command was chosen.

The first gap is removal. `CCommandFixture::Written()` is documented as the files a run created or changed under the scratch folder. A file that was there before and is gone afterwards is neither created nor changed, so I should not count on it turning up there. A command that cleans up too eagerly when its second dialog is cancelled could delete the points file it has just read, and nothing in the present assertions is meant to notice.

The second gap is the document. Only `IsModified()` is compared, through `bModifiedBefore`. The document also has a path and a title, and both can change without the modified flag moving. Either change would be visible to the user in the window, and a wrong path would matter more at the next save.

The other tests of commands that do not go through check even less. The guard test asks for one message and no written files. The test of a command taken out of the handlers looks at the run's result, the transcript and the handler map, and the Canny Edge and unknown ids look at the result and the transcript. In none of them is the document compared with its earlier state.

I want one notion of "as found" shared by these tests, so I take a small snapshot, `FoundState`, before the run and compare it afterwards. It holds the names of the regular files in the scratch folder, the document's path and title, and its modified flag. `StateOf` fills it and `ChangesSince` compares it with the present state.

`ChangesSince` returns a list of sentences and asserts nothing itself. The scripted backend's `Failures()` works the same way, and the tests already compare such lists with an empty vector. The benefit is that a failing row prints what happened in words, and that the comparison can be tested directly, without having to provoke a failing assertion inside gtest.

Take a row whose scratch folder holds `points.pts` and `site.tin`, and suppose the command deletes `points.pts` on Cancel. By the fixture's description `Written()` has nothing to report, no message appears and the flag is unchanged, so today the row probably passes. With the snapshot, the list is one entry, `file removed: points.pts`, and the comparison with the empty vector fails with that text.

Now suppose a cancelled command renames the document from `site.tin` to `other.tin` without touching the modified flag. Today `EXPECT_EQ(fx.Doc().IsModified(), bModifiedBefore)` compares false with false and is satisfied. The new list holds `document title: site.tin -> other.tin`, so the row fails and shows both titles.

The modified flag moves into the snapshot, so the separate comparison in the Cancel test is no longer needed. Nothing is loosened by that: any difference in the flag, in either direction, adds an entry to the list. The wording tells the two directions apart, because a command that clears the flag would cost the user a warning about unsaved work, which is a different mistake from setting it.

New files are deliberately left out of `ChangesSince`. `Written()` already covers them, and also covers a file rewritten in place, which a comparison of names cannot see. Reporting a new file twice would only make failures longer. For that reason I keep the `Written()` check in the Cancel and guard tests and add it to the tests of ids that run nothing, where it is absent.

The folder is derived from the parent of a path that `fx.File` gives, not from the current folder. The fixture makes the two the same, but a command that changed the current folder would otherwise make the check look in the wrong place. The walk is recursive and the names are stored relative to the folder, so the messages stay short and do not depend on where the scratch folder lies.

I considered putting the triangle count into the snapshot as well. For the guard it is clear: the window is empty and the command must do nothing, so I expect exactly 0 triangles afterwards. After a Cancel at a later dialog it still has to be checked whether some command legitimately works on the TIN in memory before it asks again, so I keep that count out of the shared comparison and assert it only in the guard test.

The moment of the snapshot matters. In the Cancel test it has to come after the steps are made, because making them writes the input files, and after the TIN is opened, because that sets the document's path. The place where `bModifiedBefore` is taken already satisfies this, directly before the run. In the loop over the ids that run nothing, one fixture serves several ids, so I take a fresh snapshot for each id and a change is then blamed on the right one.

The comparison needs a test of its own, since an accidental "always empty" would quietly turn the new checks into nothing. It should pin that an untouched fixture gives an empty list, that a removed file is named while a kept one and a new one are not, and that a changed path, title and modified flag each give their own entry in a fixed order. For the path I build the expected text from what the document returns, so the test does not depend on how a path is stored. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,8 @@
 // The command table test that every built command joins with its row
 // (cases_<group>.cpp): Cancel at each of its file dialogs and once-asked
-// value dialogs ends it with nothing written and no message; on an empty
-// window a guarded command shows the guard's message and nothing else. And
+// value dialogs ends it with nothing written or removed, the document's path,
+// title and modified flag as they were, and no message; on an empty window a
+// guarded command shows the guard's message and does nothing else. And
 // the bindings themselves: every built handler is bound to the ids the table
 // gives it, has its help topic and its row; a command not built yet is
 // reported as not available and runs nothing.
@@ -52,6 +53,73 @@
     }
     EXPECT_FALSE(bOn) << "the wait cursor stayed on";
     EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+// What a command finds when it starts, and must leave alone when it does not
+// go through.
+struct FoundState {
+    std::set<std::string> files; // names within the scratch folder
+    std::string strPath;         // the document's
+    std::string strTitle;
+    bool bModified = false;
+};
+
+FoundState StateOf(CCommandFixture& fx)
+{
+    FoundState state;
+    // The folder by a path in it: a command might change the current folder.
+    const std::filesystem::path folder = std::filesystem::path(fx.File("any")).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            state.files.insert(entry.path().lexically_relative(folder).generic_string());
+    state.strPath = fx.Doc().GetPathName();
+    state.strTitle = fx.Doc().GetTitle();
+    state.bModified = fx.Doc().IsModified();
+    return state;
+}
+
+// What is no longer as it was found, one text each; empty when all is. Files
+// created or rewritten are not named here: CCommandFixture::Written tells them.
+std::vector<std::string> ChangesSince(CCommandFixture& fx, const FoundState& before)
+{
+    const FoundState now = StateOf(fx);
+    std::vector<std::string> changes;
+    for (const std::string& file : before.files)
+        if (now.files.count(file) == 0)
+            changes.push_back("file removed: " + file);
+    if (now.strPath != before.strPath)
+        changes.push_back("document path: " + before.strPath + " -> " + now.strPath);
+    if (now.strTitle != before.strTitle)
+        changes.push_back("document title: " + before.strTitle + " -> " + now.strTitle);
+    if (now.bModified != before.bModified)
+        changes.push_back(now.bModified ? "document marked modified" : "document no longer marked modified");
+    return changes;
+}
+
+TEST(CommandTableChecks, RemovedFilesAndDocumentChangesAreNamed)
+{
+    CCommandFixture fx;
+    fx.TextFile("kept.txt", "kept");
+    const std::string strGone = fx.TextFile("gone.txt", "gone");
+    fx.Doc().SetPathName(fx.File("site.tin"));
+    fx.Doc().SetModifiedFlag(false);
+    const FoundState before = StateOf(fx);
+    EXPECT_EQ(ChangesSince(fx, before), std::vector<std::string>{});
+
+    // A removed file is named, a new one is not.
+    ASSERT_TRUE(std::filesystem::remove(strGone));
+    fx.TextFile("new.txt", "new");
+    EXPECT_EQ(ChangesSince(fx, before), std::vector<std::string>{"file removed: gone.txt"});
+
+    fx.Doc().SetPathName(fx.File("other.tin"));
+    fx.Doc().SetModifiedFlag();
+    const std::vector<std::string> expected = {
+        "file removed: gone.txt",
+        "document path: " + before.strPath + " -> " + fx.Doc().GetPathName(),
+        "document title: site.tin -> other.tin",
+        "document marked modified",
+    };
+    EXPECT_EQ(ChangesSince(fx, before), expected);
 }
 
 class CommandTableTest : public ::testing::TestWithParam<CommandCase> {};
@@ -105,7 +173,7 @@
         cancel.paths.clear();
         cancel.fields.clear();
         fx.Ui().Expect(cancel);
-        const bool bModifiedBefore = fx.Doc().IsModified();
+        const FoundState before = StateOf(fx);
 
         EXPECT_EQ(fx.Run(row.nId), ECommandRun::Ran);
 
@@ -113,7 +181,7 @@
         for (const ShownEvent& e : fx.CommandEvents())
             EXPECT_NE(e.kind, "message") << "a message after Cancel: " << e.text;
         EXPECT_TRUE(fx.Written().empty()) << "written after Cancel: " << ::testing::PrintToString(fx.Written());
-        EXPECT_EQ(fx.Doc().IsModified(), bModifiedBefore);
+        EXPECT_EQ(ChangesSince(fx, before), std::vector<std::string>{}) << "not as found after Cancel";
         ExpectWaitCursorBalanced(fx.CommandEvents());
     }
 }
@@ -137,8 +205,12 @@
     CCommandFixture fx;
     fx.Ui().SetStrictMessages(true);
     fx.Ui().ExpectMessage(kMsgNoTinRead);
+    const FoundState before = StateOf(fx);
 
     EXPECT_EQ(fx.Run(row.nId), ECommandRun::Ran);
+
+    EXPECT_EQ(ChangesSince(fx, before), std::vector<std::string>{}) << "not as found after the guard";
+    EXPECT_EQ(fx.Doc().GetTriangleCount(), 0) << "the empty window got a TIN";
 
     EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
     const auto events = fx.CommandEvents();
@@ -229,7 +301,10 @@
     {
         CCommandFixture fx;
         fx.Ui().SetStrictMessages(true);
+        const FoundState before = StateOf(fx);
         EXPECT_EQ(fx.Run(nId), ECommandRun::NotAvailable);
+        EXPECT_EQ(ChangesSince(fx, before), std::vector<std::string>{});
+        EXPECT_TRUE(fx.Written().empty()) << ::testing::PrintToString(fx.Written());
         EXPECT_TRUE(fx.CommandEvents().empty());
         EXPECT_EQ(TinViewHandlers().count(nId), 0u) << "its menu item would be enabled";
         EXPECT_NE(DescribeCommandRun(nId, ECommandRun::NotAvailable).find("not available"), std::string::npos);
@@ -247,7 +322,10 @@
     };
     for (const Case& c : {Case{32884, ECommandRun::NoHandler}, Case{32824, ECommandRun::Unknown},
                           Case{57601, ECommandRun::Unknown}, Case{1, ECommandRun::Unknown}}) {
+        const FoundState before = StateOf(fx);
         EXPECT_EQ(fx.Run(c.nId), c.eRun) << c.nId;
+        EXPECT_EQ(ChangesSince(fx, before), std::vector<std::string>{}) << c.nId;
+        EXPECT_TRUE(fx.Written().empty()) << c.nId << ": " << ::testing::PrintToString(fx.Written());
         EXPECT_TRUE(fx.CommandEvents().empty()) << c.nId;
     }
 }
